When a pass names a shader whose file exists under a different letter case, the problem line says just that the file is missing, which is puzzling when the file seems to be there. The line should also name the existing file and say that letter case is the difference.

For each pass with a `shader`, the check builds the full asset name from `kShaderFolder` and the scalar's text, then looks it up in `asset_names`. The lookup compares bytes exactly, so a name that is wrong in one capital letter is treated like a name that matches no asset at all. Both get the same "has no file" text. That verdict is correct, but it hides the cause. On a file system that ignores case, the author can open the file by the very name the message calls missing.

I want to keep the verdict and extend the explanation. Accepting a name that matches apart from case would let the build pass with a reference that an exact lookup probably fails to find later. So the slip stays a problem, still one line, and the existing text stays intact with the hint after it. The hint needs a scan of `asset_names`, because a sorted set cannot answer a case-blind query directly. The scan runs for missing shaders alone, so a correct scene pays nothing. I limit this to shaders: each one maps to a single full asset name, whereas an image input may be satisfied from any folder under the textures and would need a different comparison.

Suppose the assets hold `assets/shaders/Glow.wgsl` and a pass at 42:17 names `glow.wgsl`. Today the line is `assets/scene.yml:42:17: shader "glow.wgsl" has no file assets/shaders/glow.wgsl`. With the hint, it continues with `; assets/shaders/Glow.wgsl differs only in letter case`. If the pass names `blur.wgsl` and no asset resembles it, the line is the same as today.

The comparison must cover both lengths, so that a name which is merely a prefix of another does not match. The bytes go through `unsigned char` before `std::tolower`, as in the existing image-name check. If several assets match, the first in set order is named, which keeps the output deterministic. A test should pin down the full text with the hint, the unchanged text without one, and a prefix such as `glow.wgs` getting no hint.

@@ -61,6 +61,20 @@
     return lower.ends_with(".jpg") || lower.ends_with(".jpeg") || lower.ends_with(".png");
 }
 
+// The tail of a "has no file" message: names the first asset that differs from `name` only in
+// letter case, empty when there is none. A file system that ignores case hides such a slip.
+std::string case_hint(std::string_view name, const std::set<std::string>& asset_names) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& asset : asset_names) {
+        if (std::equal(asset.begin(), asset.end(), name.begin(), name.end(), same_letter)) {
+            return fmt::format("; {} differs only in letter case", asset);
+        }
+    }
+    return {};
+}
+
 std::string where(const YamlNode& node) {
     return fmt::format("{}:{}:{}", kScenePath, node.mark.line + 1, node.mark.column + 1);
 }
@@ -108,8 +122,9 @@
             if (const YamlNode* shader = value_of(*document, *pass, "shader")) {
                 const std::string name = fmt::format("{}{}", kShaderFolder, shader->text);
                 if (!asset_names.contains(name)) {
-                    problems.push_back(fmt::format("{}: shader \"{}\" has no file {}",
-                                                   where(*shader), shader->text, name));
+                    problems.push_back(fmt::format("{}: shader \"{}\" has no file {}{}",
+                                                   where(*shader), shader->text, name,
+                                                   case_hint(name, asset_names)));
                 }
             }
             for (const YamlNode* input :
